A script can pass NaN to the Sound object, for example when a volume is computed from a missing variable. At present a NaN percentage or start offset goes through the range limits untouched and into an integer conversion that has no defined result, so a clip may fall silent or jump to an arbitrary level. A NaN in a clip's mix should leave that one setting as it is while the others apply, a NaN pan should leave the clip's sound unchanged, and a NaN offset should start from the beginning. Ordinary numbers must behave as they do now.

The values that reach setMix, setPan and start are doubles that come from scripts, and a script double can be NaN. Arithmetic on an undefined variable is the usual source. The script layer may filter some of these, which still has to be checked, but the interface takes plain doubles and promises nothing about them. This class is the last place that sees a value as a double before it becomes an integer for the mixer, so it has to be right here.

The present boundedPercent looks safe because it clamps to the range from -10000 to 10000 before rounding. The clamp does not help with NaN, though. std::clamp compares the value with each limit, both comparisons are false for NaN, and the NaN comes out again. The standard library in fact asks callers to keep NaN away from it. std::lround then receives NaN, and its result is unspecified.

Take a clip whose volume is 40 and a mix whose volume is NaN. On a platform with a 64-bit long, lround typically returns the smallest long, and narrowing that to int gives 0, so the clip goes mute. Where long has 32 bits, the typical result is -2147483648, which is far outside the bounds that the comment promises to the mixer. Neither is anything the script asked for, and the two platforms disagree.

The offset in start has the same hole in a worse form. NaN times sound::kOutputRate is NaN, the clamp between 0.0 and 4e9 passes it on, and the cast to uint32_t is undefined behaviour. Infinity is not a problem in either place: it compares normally, so it ends at the nearer limit, and I want to keep that.

The next question is what NaN should mean. Mapping it to 0 would be simple, but for a volume it makes the silence official, and for leftToLeft it removes a channel. Mapping it to the defaults of 100 and 0 would undo settings that the script made earlier. Keeping the clip's present value is the least surprising choice, because a value that is no number gives no instruction. For an offset there is no present value to keep, and the natural meaning of no offset is the beginning of the sound.

For this, boundedPercent has to be able to say that it has no answer. I make it return std::optional<int>, empty for NaN and otherwise the same clamped and rounded integer as before. A sentinel integer would be a poor substitute, since every value within the bounds is a legitimate percentage, and each caller would have to remember the special case. With the optional, a caller cannot use the result as an int without deciding what applies when it is empty.

setMix currently builds its transform from a default-constructed SoundTransform and overwrites all five fields, so nothing of the clip's present state is at hand. I start from mixer_.transform(owner) instead and let each field fall back to its own present value with value_or. With the clip at volume 40 and leftToLeft 100, a mix of volume NaN and ll 30 now gives volume 40 and leftToLeft 30. When all five numbers are real, every field is overwritten, so the starting transform has no influence and the result is the same as today.

setPan needs a different rule. It rebuilds the whole transform from the pan and keeps only the volume, so a channel mix is replaced on purpose. If a NaN pan were turned into some number, even 0, that replacement would still happen and the mix would be lost for no reason. I therefore return the current transform whole when the percentage is empty. A clip with leftToRight at 50 keeps that 50 after a NaN pan, while a pan of 25 goes through SoundTransform::fromPan with the current volume exactly as it does now.

I put the three decisions into small functions in the unnamed namespace: withMix, withPan and startInfo. They take values and return values, so the rule for NaN sits next to the bounds it complements, and setMix and setPan only find the owner and talk to the mixer. Making them private members would mean touching the class declaration, which the change does not need. The two limits become named constants, with the values 10000 and 4e9 that stand there today.

One alternative is to reject the whole call when any of the five percentages is NaN. That is shorter, but a script that sets a good volume alongside one bad channel would then see its volume ignored. The fields are independent settings, so treating them independently fits better. For start, refusing to play would also be wrong, because the sound itself is known and only its offset is unusable.

Reading the transform and then writing it takes the mixer's lock twice. setPan already does this for the volume, and the output side only reads transforms while it mixes, so I expect no lost update as long as scripts run on one thread, which is probably the case. I also call ownerOf once and reuse the number, so the read and the write surely concern the same clip.

Tests should set a known mix, apply one with a NaN in a single field, and check through mix that this field is kept and the other four have changed, ideally once per field. A NaN pan after a custom channel mix should leave all five values equal. A start with a NaN offset should give a play that sounds the same as one with offset 0. It is also worth pinning that infinite percentages still end at 10000 and -10000, and that negative offsets still start at 0, so that the new check for NaN does not swallow them.

@@ -4,6 +4,9 @@
  * same export again returns the same number. Starting, stopping and the per-clip transforms go to
  * the mixer, keyed by the owner the timeline gives each clip. start returns the mixer's own play
  * number, and the play queries in the class take that number.
+ *
+ * Volumes, pans and offsets are doubles that scripts computed, so any of them can be NaN. NaN
+ * counts as "not given": a clip's setting stays as it is, and a sound starts at its beginning.
  */
 #include "movie/script_sounds.h"
 
@@ -18,7 +21,47 @@
 namespace {
 
 // Scripts may amplify, but within bounds the mixer's arithmetic keeps exact.
-int boundedPercent(double v) { return int(std::lround(std::clamp(v, -10000.0, 10000.0))); }
+constexpr double kMaxPercent = 10000.0;
+// The furthest in-point a start can ask for, in output-rate frames; it fits in uint32_t.
+constexpr double kMaxInPoint = 4e9;
+
+// The percentage rounded and kept within bounds, or nothing for NaN: clamping lets NaN through,
+// and no integer stands for it. The caller says what holds instead.
+std::optional<int> boundedPercent(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return int(std::lround(std::clamp(v, -kMaxPercent, kMaxPercent)));
+}
+
+// The transform after a script's mix is applied to the current one. Each percentage stands for
+// itself: one that is NaN keeps its current value, and the others still apply.
+sound::SoundTransform withMix(const sound::SoundTransform& current, const script::SoundMix& mix) {
+  sound::SoundTransform t;
+  t.volume = boundedPercent(mix.volume).value_or(current.volume);
+  t.leftToLeft = boundedPercent(mix.ll).value_or(current.leftToLeft);
+  t.leftToRight = boundedPercent(mix.lr).value_or(current.leftToRight);
+  t.rightToRight = boundedPercent(mix.rr).value_or(current.rightToRight);
+  t.rightToLeft = boundedPercent(mix.rl).value_or(current.rightToLeft);
+  return t;
+}
+
+// The transform after a script's pan. It is built from the pan and the current volume alone, so a
+// channel mix is replaced; a NaN pan leaves the current transform whole, its channel mix included.
+sound::SoundTransform withPan(const sound::SoundTransform& current, double pan) {
+  const std::optional<int> percent = boundedPercent(pan);
+  if (!percent) return current;
+  return sound::SoundTransform::fromPan(*percent, current.volume);
+}
+
+// How a script's start plays the sound. The offset becomes an in-point counted in output-rate
+// frames: negative offsets and NaN give 0, and large ones stay within uint32_t. loops is kept
+// within 1..65535.
+format::SoundInfo startInfo(double offsetSeconds, int loops) {
+  format::SoundInfo info;
+  const double offset = std::isnan(offsetSeconds) ? 0.0 : offsetSeconds;
+  info.inPoint = uint32_t(std::clamp(offset * sound::kOutputRate, 0.0, kMaxInPoint));
+  info.loops = uint16_t(std::clamp(loops, 1, 65535));
+  return info;
+}
 
 }  // namespace
 
@@ -65,12 +108,8 @@
   if (!timeline_.enabled()) return 0;  // no output: nothing is heard, nothing ends
   auto audio = audioOf(sound);
   if (!audio) return 0;
-  format::SoundInfo info;
-  // The offset becomes an in-point counted in output-rate frames. Negative offsets clamp to 0 and
-  // large ones stay within uint32_t. loops is kept within 1..65535.
-  info.inPoint = uint32_t(std::clamp(offsetSeconds * sound::kOutputRate, 0.0, 4e9));
-  info.loops = uint16_t(std::clamp(loops, 1, 65535));
-  return mixer_.startSound(sounds_[size_t(sound) - 1].second, audio, info, timeline_.ownerOf(clip));
+  return mixer_.startSound(sounds_[size_t(sound) - 1].second, audio, startInfo(offsetSeconds, loops),
+                           timeline_.ownerOf(clip));
 }
 
 void ScriptSounds::stop(script::DisplayNode* clip, int sound) {
@@ -92,24 +131,17 @@
 }
 
 void ScriptSounds::setMix(script::DisplayNode* clip, const script::SoundMix& mix) {
-  sound::SoundTransform t;
-  // Each of the five percentages is rounded and kept within ±10000 before the mixer sees it.
-  t.volume = boundedPercent(mix.volume);
-  t.leftToLeft = boundedPercent(mix.ll);
-  t.leftToRight = boundedPercent(mix.lr);
-  t.rightToRight = boundedPercent(mix.rr);
-  t.rightToLeft = boundedPercent(mix.rl);
-  mixer_.setTransform(timeline_.ownerOf(clip), t);
+  const int owner = timeline_.ownerOf(clip);
+  mixer_.setTransform(owner, withMix(mixer_.transform(owner), mix));
 }
 
 double ScriptSounds::pan(script::DisplayNode* clip) { return mixer_.transform(timeline_.ownerOf(clip)).pan(); }
 
-// Only the owner's current volume is kept. The new transform is built from the pan alone, so a
-// channel mix set through setMix is replaced.
+// A pan that is a number keeps only the owner's current volume: a channel mix set through setMix
+// is replaced.
 void ScriptSounds::setPan(script::DisplayNode* clip, double pan) {
   const int owner = timeline_.ownerOf(clip);
-  const int volume = mixer_.transform(owner).volume;
-  mixer_.setTransform(owner, sound::SoundTransform::fromPan(boundedPercent(pan), volume));
+  mixer_.setTransform(owner, withPan(mixer_.transform(owner), pan));
 }
 
 }  // namespace movie
